The engine close tests carry avoidable repetition. Both tests spell out the same steps to get a player running for half a second, so a change to that warm-up has to be made twice. The file also closes its anonymous namespace and immediately opens another. The ordering check at the end of the step and pause test tracks two positions by index, which hides the simple question it asks. Please tidy this up so that the shared warm-up is written once and the ordering check reads directly. Both tests must keep checking exactly what they check today.

Both tests need a player that has really been playing before the interesting part starts. Each one gets there with the same three calls: `player->setRate(1)`, `settlePlaying()` and `runUntil` with a predicate that always returns false and a limit of 0.5. The always-false predicate is a way of saying "just let 0.5 seconds of virtual time pass", and a reader has to work that out twice. If the warm-up ever needs to be longer, it is easy to change one copy and forget the other.

The natural home for the sequence is `EngineClose`, which is an empty class today even though both tests already derive from it. A protected method there can reach `player`, `settlePlaying` and `runUntil` directly, because those are protected members of `EngineFixture`. I call it `playHalfASecond`, so the name carries the intent that the odd predicate hides. I considered placing it in the shared fixture, but other engine tests probably want different durations, and nothing here justifies widening a header for two users.

I leave the opening steps where they are. The first test calls `open`, while the second assigns its own sink and starts the display itself. `open` always creates a plain `FFVideoSink`, so the second test cannot use it without losing the sink that holds the step. A local variant that accepts a sink would have a single user and would still repeat most of `open`. The helper therefore begins only after the file is open and the display is running, which is the point where the two tests really become identical.

The namespace break between the tests serves no purpose. The first anonymous namespace ends and a second one starts right away, and both belong to the same translation unit. Joining them leaves the linkage and visibility of `HoldingSink` and the tests as they are.

The ordering check deserves more care, because it is the assertion the second test exists for. Today it stores the index of the first `stepping` call in one optional and the index of the last `paused` call made by `pausingThread` in another. It then requires both to exist and the second to be greater. The indexes matter only for that comparison. A single walk can answer the question directly by remembering whether a `stepping` call has been seen and, at each pause from `pausingThread`, storing that answer in `pausedAfterStep`. Later pauses overwrite earlier ones, so the last pause still decides, as it does now.

Suppose the recorded modes are `playing`, `stepping` and then `paused` from `pausingThread`. Today `stepping` is 1 and `paused` is 2, so the comparison passes. In the new form `stepped` is already true when the pause is reached, so `pausedAfterStep` holds true and the check passes too. With `paused` from `pausingThread` first and `stepping` second, today's indexes are 0 for the pause and 1 for the step, and `EXPECT_GT` fails. In the new form `stepped` is still false at the pause, so `pausedAfterStep` holds false and `EXPECT_TRUE` fails as well.

The missing cases have to stay distinct. If no `stepping` call was recorded, `ASSERT_TRUE(stepped)` stops the test, just as the empty optional does now. If the pausing thread never delivered a pause, `pausedAfterStep` has no value, and that is asserted before it is dereferenced. This is why I keep an optional here instead of a plain bool: a bool would merge "no pause arrived" with "the pause came too early". A pause from another thread is still ignored, because the thread comparison stays in the condition. One mode cannot be both `stepping` and `paused`, so the order of the two `if` statements does not affect the result.

The one thing lost is that a failed comparison no longer prints the two indexes. I accept that, because those numbers say little without the list of calls, and the three separate assertions still tell which condition broke. No new test is needed, since the two existing ones exercise the helper and the rewritten check. The walk still runs after the lock on `recordMutex` is taken, so access to the recorded calls stays guarded as before.

@@ -9,14 +9,20 @@
 
 namespace {
 
-class EngineClose : public EngineFixture {};
+class EngineClose : public EngineFixture {
+protected:
+    // Starts the opened player and lets it play for half a second of virtual time.
+    void playHalfASecond() {
+        player->setRate(1);
+        settlePlaying();
+        runUntil([] { return false; }, 0.5);
+    }
+};
 
 // The seek's completion runs while close waits: the play command it would queue must not restart the sound.
 TEST_F(EngineClose, APlayQueuedByASeekDuringCloseDoesNotRestartTheEngine) {
     ASSERT_TRUE(open("gop2s_12s.mp4"));
-    player->setRate(1);
-    settlePlaying();
-    runUntil([] { return false; }, 0.5);
+    playHalfASecond();
     std::atomic<bool> completed{false};
     auto context = player->context;
     player->seek(3.0, FFSeekInfo::Precision::keyframe, std::nullopt, [context, &completed](bool) {
@@ -34,10 +40,6 @@
         EXPECT_NE(unit->mode(), FFMovieState::playing);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A sink that holds the step's switch to stepping until the test lets it go.
 class HoldingSink : public FFVideoSink {
@@ -69,9 +71,7 @@
     player = FFMoviePlayer::make(asset, sink);
     ASSERT_TRUE(player->prepare());
     sink->startDisplay(60);
-    player->setRate(1);
-    settlePlaying();
-    runUntil([] { return false; }, 0.5);
+    playHalfASecond();
 
     holding->hold.store(true);
     player->requestStepForward();
@@ -85,14 +85,15 @@
     EXPECT_EQ(player->context->state(), FFMovieState::paused);
     EXPECT_EQ(sink->mode(), FFMovieState::paused);
     std::lock_guard<std::mutex> lock(holding->recordMutex);
-    std::optional<size_t> stepping, paused;
-    for (size_t i = 0; i < holding->calls.size(); ++i) {
-        if (holding->calls[i].first == FFMovieState::stepping && !stepping) stepping = i;
-        if (holding->calls[i].second == pausingThread && holding->calls[i].first == FFMovieState::paused) paused = i;
+    bool stepped = false;
+    std::optional<bool> pausedAfterStep;  // of the pausing thread's last pause; none when it never paused the output
+    for (const auto& [mode, thread] : holding->calls) {
+        if (mode == FFMovieState::stepping) stepped = true;
+        if (mode == FFMovieState::paused && thread == pausingThread) pausedAfterStep = stepped;
     }
-    ASSERT_TRUE(stepping);
-    ASSERT_TRUE(paused);
-    EXPECT_GT(*paused, *stepping);
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(pausedAfterStep.has_value());
+    EXPECT_TRUE(*pausedAfterStep);
 }
 
 }  // namespace
